While a script changes an input filter, messages that both the old and the new setting let through can be lost. Setting the system filter to `clock` when clock already passes blocks clock until the names have been read from the script's list, and the channel filter does the same with notes on the selected channels. A dropped clock or note-off is audible. A message that passes before and after the call should also pass during it. Until the names have been read, the old filter should apply. The final filters and the returned status codes must stay as they are.

Both setters work in three steps today. They clear the bits they own in the shared masks, they call CollectFilterNames to turn the script's names into a FilterBits, and then they OR the resulting bits back in. The masks are live the whole time, because capture reads them on the driver's thread while the setter runs on the host's thread. Between the first and the third step, the masks therefore hold a filter that nobody asked for: everything the setter owns is blocked.

That window is not just a few instructions. CollectFilterNames walks the script value through the host's services, and for a list this means fetching, converting and releasing each element. The time depends on the host and on the length of the list. A MIDI clock runs at 24 messages per quarter note, and a dense performance sends notes just as fast, so a message arriving inside the window is quite plausible.

Take the system filter with typeMask[8] at 0xFF, so clock passes and so does every channel kind on channel 9. A script calls SetSystemFilter with `clock`. The present lines store 0x7F into typeMask[8], read the name, and then store 0xFF again. Capture tests status 0xF8 against bit 0x80, so a clock that arrives in between is tested against 0x7F and dropped, although the filter is the same before and after the call.

The channel filter has the same fault. With typeMask[1] at 0xFF, setting `note` on channel 2 first stores 0x80 and later 0x83. A note-off on channel 2 is bit 0x01, which is set in both 0xFF and 0x83 but not in 0x80. Losing that note-off can leave a note sounding, which is worse than losing one clock tick.

The comment on FilterMasks says that a capture sees each byte either before or after a change. The setters break this promise, because each byte they own passes through a third value. So I treat this as a defect in the setters, and the capture side needs no change.

The first half of the remedy is the order. CollectFilterNames only fills the FilterBits it is given and does not need the masks to be cleared, so both setters can call it before they touch a mask. While the host is being asked for names, capture then keeps using the old filter. One consequence is visible: a message that the old filter passes and the new one blocks can still be queued while the names are read. That is the right behaviour for a change that has not happened yet.

Reordering alone would shrink the window but not close it. If I collected first and then kept the clearing loop and the setting loop, each byte would still be stored twice, with the blocked value in between. The second half is therefore to work out the final byte first and store it once. A small helper, ReplaceMaskBits, loads the byte, keeps the bits outside `owned`, ORs in `passed`, and does a single relaxed store. With the values above, typeMask[8] goes from 0xFF to 0xFF, and typeMask[1] goes from 0xFF straight to 0x83.

I considered fetch_and followed by fetch_or, but that is still two visible steps. A compare-exchange loop would give one step, but it guards against a second writer, and only script calls on the host's thread write these masks. A plain load followed by one store is enough. Swapping in a whole second set of masks would make all bytes change together, but it would also change how capture finds them, and the existing contract only speaks of single bytes.

Because the contract is per byte, some mixtures remain possible and are acceptable. When all channels are selected, capture may see channel 1 already on the new filter and channel 2 still on the old one. On a single channel it may see the new typeMask byte with the old modeMask byte. In each case a given bit holds either its old or its new value, so a message that passes in both is never refused.

The shared byte needs care. Bit 7 of a typeMask byte belongs to the system filter and bits 0-6 to the channel filter, and today the setters express this with bare 0x7F and 0x80 masks for keeping the other side's bits. I give the two sides names, kSystemBit and kChannelBits, and assert that together they cover the byte without overlap. The helper then takes the bits being replaced, which reads more directly than the bits being kept.

Merging the two loops of SetSystemFilter makes one assumption matter more. The present setting loop ORs in whatever entries the names gave, while the clearing loop visits only the entries in kSystemEntriesInUse. The single loop visits only those in use, so a table row naming an entry outside them would silently do nothing. A static_assert over kSystemNames rules that out at compile time. A similar check over kChannelNames guarantees that no channel name carries bit 7, so the helper can OR in `passed` without masking it again.

Failures must end as they do now. The current comment says that a list which partly fails still passes its good names, and that a fully failed one leaves every system message blocked. Both still hold, because the masks are written whatever the result is, from whatever bits were collected. With nothing collected, typeMask[8] goes from 0xFF to 0x7F, the value it ends with today. It may look tempting to leave the filter alone on failure now that the result is known before the stores, but scripts would notice that, so I do not do it. An empty channel list still returns kStatusOk before any names are read.

Entries 4, 5, 9 and 13 are still left untouched by the system filter, since the loop keeps its test against kSystemEntriesInUse. The file's opening comment describes the clear-then-collect order, so it has to be rewritten along with the code. CollectFilterNames also gets a sentence saying that it changes no mask, because both setters now depend on that.

Tests should first pin the end state: 0x83 for `note` on channel 2 starting from 0xFF, an unchanged bit 7 after a channel call, unchanged bits 0-6 after a system call, and the blocked result after a bad name. The new property can be checked without threads. A fake value service can look at the masks each time ValueToSymbol is called and require that they still hold the old bytes. That test fails under the present order, where the fake would find 0x7F in typeMask[8]. The single store per byte is harder to observe from a test, so it rests on the helper being the only place where the setters write a mask.

@@ -2,16 +2,25 @@
  * Sets the shared FilterMasks from filter names given by scripts. Two tables map each name's word
  * to the bits it passes: system entries (bit n standing for bit 7 of typeMask[n], status 0xF0 +
  * n), or channel type and mode bits. LookUpFilterName ORs one name's bits into a FilterBits, and
- * CollectFilterNames does so for a symbol or a list. Each setter first clears the bits it owns,
- * then collects the names and sets what they pass, so every name left out ends up blocked. Each
- * mask byte is loaded and stored separately with relaxed order, because capture reads them on
- * another thread.
+ * CollectFilterNames does so for a symbol or a list. Each setter collects the names before it
+ * touches a mask, then gives the bits it owns their new values, so every name left out ends up
+ * blocked. Capture reads the masks on another thread, so each mask byte takes its new value in
+ * one relaxed store: a message that passes both the old and the new filter also passes while the
+ * change is being made.
  */
 #include "engine/filters.h"
 
+#include <atomic>
+
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Who owns which bits of a mask byte: bit 7 of a typeMask byte is the system filter's, bits 0-6 of
+// a typeMask or modeMask byte are the channel filter's.
+constexpr uint8_t kSystemBit = 0x80;
+constexpr uint8_t kChannelBits = 0x7F;
+static_assert((kSystemBit & kChannelBits) == 0 && (kSystemBit | kChannelBits) == 0xFF);
 
 // Bit n of a 16-bit set of system entries: Entry(8) is 0x0100, which stands for status 0xF8.
 constexpr uint16_t Entry(int n) {
@@ -51,6 +60,17 @@
     {Word::all, kSystemEntriesInUse},
     {Word::none, 0},
 };
+
+// SetSystemFilter writes only the entries in use, so a name for any other entry would do nothing.
+constexpr bool SystemNamesAreInUse() {
+    for (const SystemName& name : kSystemNames) {
+        if ((name.entries & ~kSystemEntriesInUse) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SystemNamesAreInUse());
 
 struct ChannelName {
     Word word;
@@ -83,6 +103,25 @@
     {Word::none, 0, 0},
 };
 
+// A channel name with bit 7 would reach into the system filter's bit of the same byte.
+constexpr bool ChannelNamesStayInChannelBits() {
+    for (const ChannelName& name : kChannelNames) {
+        if (((name.typeBits | name.modeBits) & ~kChannelBits) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ChannelNamesStayInChannelBits());
+
+// Gives the `owned` bits of a mask byte the values they have in `passed`, which holds no other
+// bits, and keeps the rest of the byte. The single store means capture sees the old byte or the
+// new one and nothing between. The separate load is safe because only the host's thread writes.
+void ReplaceMaskBits(std::atomic<uint8_t>& mask, uint8_t owned, uint8_t passed) {
+    const int kept = mask.load(kRelaxed) & ~owned;
+    mask.store(static_cast<uint8_t>(kept | passed), kRelaxed);
+}
+
 }  // namespace
 
 // The flag picks the table. Bits are ORed in, so repeated or overlapping names only add. On false,
@@ -108,7 +147,8 @@
 }
 
 // A symbol or a list of symbols. A failing list element is skipped; the code
-// of the last failure is returned.
+// of the last failure is returned. Changes no mask: the setters call it while
+// capture still filters with the old ones.
 StatusCode InputFilters::CollectFilterNames(const ScriptValue& names, bool channelFilter,
                                             FilterBits& bits) {
     // A single symbol that fails to convert gives kStatusInvalidParameterValue, and an unknown one
@@ -139,20 +179,19 @@
 }
 
 StatusCode InputFilters::SetSystemFilter(const ScriptValue& messageTypes) {
+    // Reading the names takes several host calls, so it comes before the first store: until the
+    // new filter is known, capture keeps to the old one.
+    FilterBits bits;
+    const StatusCode result = CollectFilterNames(messageTypes, false, bits);
+    // The masks are written whatever the result: a list that partly fails still passes its good
+    // names, and a fully failed one leaves every system message blocked.
     for (int entry = 0; entry < 16; ++entry) {
+        // Entries 4, 5, 9 and 13 are left as they are.
         if (kSystemEntriesInUse & Entry(entry)) {
-            // Clearing only bit 7 keeps bits 0-6, which belong to channel n + 1's filter in the
-            // same byte. Entries 4, 5, 9 and 13 are left as they are.
-            masks_.typeMask[entry].store(masks_.typeMask[entry].load(kRelaxed) & 0x7F, kRelaxed);
-        }
-    }
-    FilterBits bits;
-    // Runs after the clear, so a list that partly fails still passes its good names, and a fully
-    // failed one leaves every system message blocked.
-    const StatusCode result = CollectFilterNames(messageTypes, false, bits);
-    for (int entry = 0; entry < 16; ++entry) {
-        if (bits.systemEntries & Entry(entry)) {
-            masks_.typeMask[entry].store(masks_.typeMask[entry].load(kRelaxed) | 0x80, kRelaxed);
+            const bool passes = (bits.systemEntries & Entry(entry)) != 0;
+            // Replacing only bit 7 keeps bits 0-6, which belong to channel n + 1's filter in the
+            // same byte.
+            ReplaceMaskBits(masks_.typeMask[entry], kSystemBit, passes ? kSystemBit : uint8_t{0});
         }
     }
     return result;
@@ -210,20 +249,17 @@
     if (!any) {
         return kStatusOk;  // an empty channel list changes nothing
     }
-    for (int c = 0; c < 16; ++c) {
-        if (selected[c]) {
-            // `& 0x80` keeps the system filter bit that shares typeMask's byte.
-            masks_.typeMask[c].store(masks_.typeMask[c].load(kRelaxed) & 0x80, kRelaxed);
-            masks_.modeMask[c].store(masks_.modeMask[c].load(kRelaxed) & 0x80, kRelaxed);
-        }
-    }
+    // As in SetSystemFilter, the names are read before the first store, and the masks are written
+    // even when some or all of the names fail.
     FilterBits bits;
     const StatusCode result = CollectFilterNames(messageTypes, true, bits);
     for (int c = 0; c < 16; ++c) {
         if (selected[c]) {
-            // For example, `note` on channel 2 leaves typeMask[1] as its bit 7 plus 0x03.
-            masks_.typeMask[c].store(masks_.typeMask[c].load(kRelaxed) | bits.typeBits, kRelaxed);
-            masks_.modeMask[c].store(masks_.modeMask[c].load(kRelaxed) | bits.modeBits, kRelaxed);
+            // Replacing only bits 0-6 keeps the system filter bit that shares typeMask's byte. For
+            // example, `note` on channel 2 leaves typeMask[1] as its bit 7 plus 0x03. The two bytes
+            // change one after the other, but each message is tested against only one of them.
+            ReplaceMaskBits(masks_.typeMask[c], kChannelBits, bits.typeBits);
+            ReplaceMaskBits(masks_.modeMask[c], kChannelBits, bits.modeBits);
         }
     }
     return result;
